The recommended chain number looks only at the safety factor. At a high driver speed it can therefore name a chain whose largest speed the drive exceeds. When the user then picks that chain, its largest-speed label turns red, even if a later chain in the table would meet both limits.

Please make the recommendation prefer a chain that is strong enough and also within its largest speed, still taking the first such chain in table order. A chain without a given largest speed stays eligible. If each strong enough chain is too slow, keep naming the first of them, as today.

FindRecommendedChain walks the table, works out a safety factor for each row it can rate, and returns the name of the first row whose factor is above srMin. The row's MaxSpeed plays no part in that decision. CalcChainSelection, on the other hand, does judge the speed of the chosen chain: it sets NmaxRed when held.Nmax is above 0 and r.Nrpm is greater than held.Nmax. The two results can therefore contradict each other, because the program can recommend a chain and then mark it as too slow as soon as the user selects it.

The example in the loop's own comment shows this well. A pitch of 10 at 500 rpm with 20 teeth gives v = 100, 5 kW with both factors 1 gives a load of 3 kN, and a fatigue limit of 24 gives a safety factor of 8. Suppose srMin is 7 and that row has a MaxSpeed of 400. Suppose also that a later row has the same pitch, a fatigue limit of 27 and a MaxSpeed of 600, so its factor is 9. Today the first row is returned, although 500 rpm is above its 400. With the speed taken into account, the first row is passed over and the second is returned.

The speed rule needs one definition that both places use. If I wrote a second comparison inside the loop, the recommendation and the red label could drift apart later, for example if one of them began to treat equality as too fast. So I put the existing condition into a small file-local function, ExceedsMaxSpeed, which takes the largest speed and nrpm. NmaxRed calls it with held.Nmax and r.Nrpm, and the loop calls it with row.MaxSpeed and nrpm. The condition itself is unchanged, so NmaxRed gets the same value as before for any input.

Two boundaries come with that condition. A MaxSpeed of 0 means that the table gives no largest speed, and such a chain is not judged today. I keep it that way for the recommendation as well, because rejecting those rows would treat a missing value as a failed check. Running exactly at the largest speed is allowed too: 500 rpm against a MaxSpeed of 500 is not exceeded, since the comparison is strict.

The harder question is what to return when strong chains exist but the drive is too fast for all of them. Simply skipping such rows would be the shortest solution, but the function would then return an empty string. That is also its answer when no chain is strong enough or an input is missing, so the user would lose a useful starting point and could not tell these cases apart. I prefer to remember the first strong row that is too slow and return it only if the loop finishes without a better one. In the example above, if the second row allowed only 450 rpm, the first row would be returned, exactly as it is now.

This fallback means a recommended chain can still show a red speed label once it is chosen. That happens only when no strong enough chain that the search may consider is within its largest speed, so the red label then says something true about the drive rather than about a poor choice by the search. I state this in the comment at the call, because a reader could otherwise assume that a recommendation is always fast enough.

Table order still decides between equals. The loop returns immediately at the first row that passes both tests, and the remembered pointer is set only while it is null, so a later slow row never replaces an earlier one. The pointer refers to an element of the table passed in by const reference, which outlives the loop, so its Name can safely be copied into the returned string.

The signature of FindRecommendedChain can stay as it is, because the function already receives nrpm and the rows already carry MaxSpeed. Another option was to filter the table in CalcChainSelection before the call. That would copy rows on each run, and a direct caller of FindRecommendedChain would still get the old contradiction. Judging the row inside the loop is simpler and covers both routes. The header's comment on the function does not mention the largest speed, so it should be brought up to date separately.

The existing tests call FindRecommendedChain at 100 rpm, which is a low speed. Their expected names should hold as long as the rows they use either leave MaxSpeed at 0 or allow at least 100 rpm, which is probably the case. The tests that expect an empty string cannot be affected, because a row is only remembered after its safety factor has passed srMin.

New tests should use the two-row table from the example. They should expect the second name with limits of 400 and 600 at 500 rpm, and the first name when its limit is 500 or 0. They should also expect the first name when the limits are 400 and 450, which pins the fallback. One more check through CalcChainSelection, choosing the recommended chain and expecting NmaxRed to be false in the 400 and 600 case, would tie the recommendation to the label.

@@ -1,5 +1,7 @@
 /*
  * Rates the chosen chain and recommends one, from the texts and list indexes of the window.
+ * The recommendation weighs the safety factor and the largest speed of each chain, and judges the
+ * speed by the same rule as the chosen chain's label.
  * CalcChainSelection turns the inputs into numbers, looks up the factors, copies the chosen row
  * into `held`, and works out speed, load and safety factor. It then passes the pitch and roller
  * diameter on to the sprocket and link calculations. FillResultList comes last because it copies
@@ -44,11 +46,26 @@
   return {};
 }
 
+namespace {
+
+// Whether the drive turns faster than the largest speed a chain's table row gives. The
+// recommendation and the red speed label both ask here, so that they cannot judge one chain
+// differently. A row without a largest speed holds 0 and is not judged: at 500 rpm a largest speed
+// of 400 is exceeded, while 500 and 0 are not.
+bool ExceedsMaxSpeed(int maxSpeed, double nrpm) {
+  return maxSpeed > 0 && nrpm > maxSpeed;
+}
+
+}  // namespace
+
 std::string FindRecommendedChain(const ChainTable& table, double power, double nrpm, int t1, int strands,
                                  double srMin, double k1, double kt) {
   // One zero among the inputs makes the whole product 0, so this single test finds any missing
   // value and also keeps power and kt from being zero divisors below.
   if (nrpm * power * t1 * strands * srMin * k1 * kt == 0) return "";
+  // The first row that is strong enough but too slow for the drive. It is the answer only when no
+  // row passes both tests, so that a strong enough chain is named whenever the table has one.
+  const ChainRow* tooSlow = nullptr;
   for (const ChainRow& row : table) {
     if (row.Name == kSingleStrandChain && strands != 1) continue;
     // A row without a pitch has no chain speed: its chain load cannot be found.
@@ -56,12 +73,17 @@
     if (v == 0) continue;
     // The divisor is the chain load in kN, from kW times 60 over m/min. A pitch of 10 at 500 rpm
     // with 20 teeth gives v = 100; 5 kW with both factors 1 then gives 3 kN, and a fatigue limit
-    // of 24 gives a safety factor of 8. The first row that passes is returned, so the table's
-    // order decides between several.
+    // of 24 gives a safety factor of 8.
     const double sf = row.FatigueLimit / (power * 60 * k1 / kt / v);
-    if (sf > srMin) return row.Name;
-  }
-  return "";
+    if (sf > srMin) {
+      // The first row that is also within its largest speed is returned, so the table's order
+      // decides between several. With a largest speed of 400 the row of the example is only
+      // remembered, and a later row as strong that allows 600 is returned instead.
+      if (!ExceedsMaxSpeed(row.MaxSpeed, nrpm)) return row.Name;
+      if (tooSlow == nullptr) tooSlow = &row;
+    }
+  }
+  return tooSlow != nullptr ? tooSlow->Name : "";
 }
 
 int SettleTensionState(int tensionState, double slack, int totalLinks) {
@@ -198,14 +220,14 @@
           r.LblFc = FormatFixedValue(r.Fc, 3);
           r.LblSf = FormatFixedValue(r.Sf, 3);
         }
-        // A chain whose largest speed the table does not give is not judged.
-        r.NmaxRed = held.Nmax > 0 && r.Nrpm > held.Nmax;
+        r.NmaxRed = ExceedsMaxSpeed(held.Nmax, r.Nrpm);
       }
     }
   }
   r.Warn41 = held.ChainNo == kSingleStrandChain && r.Strands != 1;
   // The recommendation searches the whole table and does not depend on the chain chosen, so it
-  // appears even when none is selected.
+  // appears even when none is selected. It judges the speed as NmaxRed does: a recommended chain
+  // turns the label red once chosen only when no chain it may name is both strong and fast enough.
   r.LblYobi = FindRecommendedChain(table, r.Power, r.Nrpm, r.T1, r.Strands, r.SRMin, r.K1, r.Kt);
 
   SprocketInputs s;
